When a query goes unanswered or the read-thread count is wrong, the host habits tests report little more than bare numbers. Their failure messages should say how the query ended and show the module's log, so a failure can be understood from test output.

ThreeQueries checks outcome.status against NETWRITE_OKAY and adds only the query's number. The two tests that count read threads pass LogAfterUnload() straight into Count, so the text that was searched is discarded as soon as the number is known. A wrong count therefore prints two numbers and the expression, but not the log lines that would explain them. The fixture probably resets the simulated machine after each test, in which case the log file is gone by the time somebody reads the failure.

The information is already at hand, so I only need to put it into the messages. NpaOutcome carries result and elapsedMs beside the status, and StatusWordText turns the status word into the name used in the interface header. For the counts I keep the log in a local string, count in it and stream it after the assertion. Calling LogAfterUnload() a second time inside the message is not an option, because it shuts down and unloads the module and expects that unload to succeed. Printing the log unconditionally would clutter passing runs, whereas text streamed into a failed assertion appears only on failure.

Take a second query that ends with status 1 and result 1 after 20000 ms. At present the message adds "query 2" to the compared values. With the new text it reads "query 2 of 3: NETWRITE_TIMEOUT, NetWrite returned 1 after 20000 ms". If the status word still holds 0x80, the name shows that the request kind was left unchanged, which is a different problem from a timeout. Likewise, a log with two matching lines where three are expected gives just 2 against 3 today, and will give the same numbers followed by the whole log.

The expected values stay 3, 0 and 1, and the log is still taken at the same point: after the queries in the first test and after NetClose in the second. The check on g_unsolicited gets a sentence saying what a nonzero value means, but no second copy of the log. If the log is empty, nothing follows its heading, which is itself a useful hint. No new test is needed, since the existing assertions already pin down the behaviour and only their explanations change.

@@ -79,7 +79,9 @@
       while (oneAtATime && sim::LiveThreadCount() > 1) plat::SleepMs(1);  // the log writer stays
       const qenusb::NpaOutcome outcome =
           qenusb::SendNpa(api_, 1001, qenusb::StatusQuery(), qenusb::NpaRequest::Query);
-      ASSERT_EQ(outcome.status, NETWRITE_OKAY) << "query " << i + 1;
+      ASSERT_EQ(outcome.status, NETWRITE_OKAY)
+          << "query " << i + 1 << " of 3: " << qenusb::StatusWordText(outcome.status)
+          << ", NetWrite returned " << outcome.result << " after " << outcome.elapsedMs << " ms";
     }
   }
 
@@ -90,8 +92,12 @@
   uint32_t result = NET_FAIL;
   ASSERT_EQ(qenusb::EnumeratePrinters(api_, &result).size(), 1u);
   ThreeQueries(true);
-  EXPECT_EQ(Count(LogAfterUnload(), "ReadPort[hBidi:1001](), readPktSize:"), 3u);
-  EXPECT_EQ(g_unsolicited.load(), 0);
+  const std::string log = LogAfterUnload();
+  EXPECT_EQ(Count(log, "ReadPort[hBidi:1001](), readPktSize:"), 3u)
+      << "each of the 3 queries should start a read thread of its own; the module's log:\n"
+      << log;
+  EXPECT_EQ(g_unsolicited.load(), 0)
+      << "the host opened no printer, yet its packet callback was called";
 }
 
 TEST_F(HostHabits, AnOpenedPrinterKeepsOneReadThreadThatDeliversPackets) {
@@ -102,7 +108,10 @@
   // The printer sends a packet every 100 virtual ms: wait for two of them.
   while (g_unsolicited.load() < 2) plat::SleepMs(10);
   api_.NetClose(1001);
-  EXPECT_EQ(Count(LogAfterUnload(), "ReadPort[hBidi:1001](), readPktSize:"), 1u);
+  const std::string log = LogAfterUnload();
+  EXPECT_EQ(Count(log, "ReadPort[hBidi:1001](), readPktSize:"), 1u)
+      << "one read thread should serve the opened printer throughout; the module's log:\n"
+      << log;
 }
 
 // NetGetSpecificAddr runs discovery itself: before any enumeration it finds
